Check selecting with the pen in the bottom pane as closely as in the top one. The helpers that place the pen and read the result know only the top pane, and no test drags in one pane while the other holds a selection. For each pane, with everything selected in the other, a drag should leave a single selection that runs from the press to the pen. Shift with a press should then extend it, and no page should turn in either pane. Otherwise a stale second selection could go unnoticed.

The two helpers that most gesture tests lean on are tied to the top pane. `InTop` turns percentages into a point using `Top()->x`, `Top()->width` and their vertical counterparts, and `Now()` fills `After::row` from `Top()->topRow`. A test built on them can send the pen only into the top pane and can notice a page turn only there. Nothing in the two helpers accepts a pane.

The test that compares each motion of a drag with a whole paint does run in both panes, but it has to work around those helpers. It spells out `pane == PaneBottom ? paneState.bottomView : Top()` three times and keeps its own `at` lambda, which repeats the arithmetic of `InTop`. What it verifies is pixels and a count of selection changes. It does not say which carets the drag should reach, nor what happens to a selection in the other pane.

That second point is the real gap. `ReadingWindow_Select` is documented to take any selection from the other pane, and `ReadingWindow_SelectionPane` returns a single pane. If a drag set its own view's selection and left the other view's alone, `ReadingWindow_SelectionPane` might still name the dragged pane, depending on the order in which it looks. So the test must also ask the other view directly, with `TextView_HasSelection`.

I start with `ViewOf(pane)`, which returns `paneState.bottomView` for `PaneBottom` and `Top()` otherwise. It looks the view up on every call, as `Top()` does, so a point always follows the pane as it is laid out when the step runs. A pointer taken before `Run` would be wrong, because the steps execute inside the running reader and the views belong to that run.

`InPane(pane, xPercent, yPercent)` then holds the arithmetic once, and `InTop` becomes a call to it with `PaneTop`. I keep `InTop` because it is short and its existing callers mean the top pane. Replacing it everywhere would touch tests that gain nothing from it. The integer truncation is the same, so every point that `InTop` gives today stays where it is.

As an illustration, take a top pane at y 0 and a bottom pane at y 160, both at x 0, 240 pixels wide and 150 high. Today `InTop(20, 45)` gives x 48 and y 67, and no argument in the 0 to 100 range reaches the lower pane. With the new helper, `InPane(PaneTop, 20, 45)` still gives 48 and 67, while `InPane(PaneBottom, 20, 45)` gives 48 and 227.

`Now` gets a `pane` parameter that defaults to `PaneTop`. Calls without an argument read the same row as before, and the new test can ask for either pane. The other three fields describe the whole window rather than one view, so they need no change. The comment on `row` does need one, since it promises the top pane's row.

The new test runs once per pane. Its first step selects the whole lesson of the other pane and records which pane then holds the selection, so that a setup that selected nothing fails visibly. Without that check, the later finding that the other pane is empty could be true for the wrong reason. The rows of both panes are read after that selection and before the pen goes down, so the comparison covers only the gesture.

Before pressing, the step asks `TextView_CaretAt` for the carets under the press and under the point where the pen is let go. Those are the values the anchor and the focus must have afterwards. Checking only that the anchor and the focus differ would accept a drag that began at the wrong letter. `TextView_CaretAt` paints nothing as far as its description goes, and it is the documented meaning of a point in a pane, so it is a fair reference.

The results are read in the following step, once the reader has handled the input. `dragged.pane` must be the dragged pane, which also implies that its selection is not empty. The other view must report no selection. The capture and the pressed flag must both be clear, because a press in the bottom pane could leave them behind just as one in the top pane could.

The same step then presses with Shift at 20 per cent across and 45 per cent down. In a pane 150 pixels high, that is 67 pixels from its top, against 30 pixels for the end of the drag at 20 per cent. The extended focus therefore has to move to another row. The anchor must stay at the caret of the first press, the focus must equal the caret under the Shift press, and the dragged pane must still be the one that holds the selection.

I considered also tapping in the bottom pane and expecting a page turn. How a first tap in an inactive pane behaves still has to be checked in the paging code, so I leave taps out and require only that neither pane's `topRow` moves. I also leave out dragging past the bottom pane's foot, because that point may lie outside the screen and the outcome probably depends on how such coordinates are delivered.

The starting values matter because the steps run as callbacks. The expected carets begin at -1 and the anchors and focuses at -2, so a step that did not run cannot make them agree. `otherSelected` starts true and is expected false for the same reason. `LastPosition` is written back to 0 for each pane, which keeps the second round independent of where the first one closed.

Last, the repaint test drops its `at` lambda and its repeated conditional in favour of `InPane` and `ViewOf`. Its press stays at 80 and 10 per cent, each motion still passes the same `p.x` and `p.y`, and the packed anchor and focus are still read from the same view. All its points and comparisons are therefore as they were, and only one definition of a pane's point remains for the gesture tests to share.

@@ -1,7 +1,8 @@
 // Selecting with the pen in the panes: a drag selects and turns no page, a
 // press that stays within the drag distance is still a tap, a tap while
 // there is a selection only takes it away, Shift with a
-// press extends the selection, a drag past the pane's foot scrolls it, the
+// press extends the selection, a drag in either pane takes the selection
+// from the other one, a drag past the pane's foot scrolls it, the
 // middle button does nothing, and no press leaves the capture behind.
 #include <algorithm>
 #include <cstdlib>
@@ -38,18 +39,25 @@
 TextView* Top() { return appState.topView; }
 platform::backend::EventSink* Input() { return platform::user::InputEventSink(); }
 
-// A point of the top pane, in per cent of its width and height.
-POINT InTop(int xPercent, int yPercent)
+// The view of either pane, looked up again on every call as Top() is.
+TextView* ViewOf(int pane) { return pane == PaneBottom ? paneState.bottomView : Top(); }
+
+// A point of a pane, in per cent of its width and height.
+POINT InPane(int pane, int xPercent, int yPercent)
 {
     // Integer percentages of the pane's own rectangle, truncated: for a pane at x 0 and 240 pixels
     // wide, 50 per cent gives x 120 and 3 per cent gives x 7.
-    return POINT{Top()->x + Top()->width * xPercent / 100, Top()->y + Top()->height * yPercent / 100};
-}
+    const TextView* view = ViewOf(pane);
+    return POINT{view->x + view->width * xPercent / 100, view->y + view->height * yPercent / 100};
+}
+
+// The same for the top pane, where most of the gestures are made.
+POINT InTop(int xPercent, int yPercent) { return InPane(PaneTop, xPercent, yPercent); }
 
 // What a pen gesture left behind.
 struct After {
-    // The top pane's first shown row, as Top()->topRow gives it; the tests compare it before and
-    // after a gesture to tell whether a page turned.
+    // The first shown row of the pane Now was asked about, as its topRow gives it; the tests
+    // compare it before and after a gesture to tell whether a page turned.
     int row;
     int pane;  // the pane with the selection, or -1
     // True while some window holds the mouse capture.
@@ -81,7 +89,10 @@
 
 // A snapshot of the state the assertions read, taken in a later step than the one that sent the
 // input.
-After Now() { return After{Top()->topRow, ReadingWindow_SelectionPane(), GetCapture() != nullptr, Selecting_Pressed()}; }
+After Now(int pane = PaneTop)
+{
+    return After{ViewOf(pane)->topRow, ReadingWindow_SelectionPane(), GetCapture() != nullptr, Selecting_Pressed()};
+}
 
 TEST_F(Selecting, APressTurnsThePageUnlessItBecomesADrag)
 {
@@ -210,6 +221,71 @@
     // have moved.
     EXPECT_NE(extendedFocus, focus);
     EXPECT_EQ(rowAfter, row) << "Shift with a press turns no page";
+}
+
+// A drag in either pane, begun while the other one holds a selection: the
+// dragged selection is the one left, it runs from the press to the pen, and
+// Shift with a press extends it, with no page turned in either pane.
+TEST_F(Selecting, ADragInEitherPaneTakesTheSelectionFromTheOtherAndShiftExtendsIt)
+{
+    UseFullBook(80);
+    for (const int pane : {PaneTop, PaneBottom}) {
+        SCOPED_TRACE(pane == PaneTop ? "dragged in the top pane" : "dragged in the bottom pane");
+        const int other = pane == PaneTop ? PaneBottom : PaneTop;
+        PutDword(u"LastPosition", 0);
+        int selectedFirst = -2, before = -1, otherBefore = -1;
+        // The expected carets start at -1 and the readings at -2, so a step that never ran cannot
+        // make them match.
+        int pressCaret = -1, penCaret = -1, shiftCaret = -1;
+        int anchor = -2, focus = -2, extendedAnchor = -2, extendedFocus = -2;
+        bool otherSelected = true;
+        After dragged{}, extended{}, otherAfter{};
+        Run({[&] {
+                 ReadingWindow_SelectAll(other);
+                 selectedFirst = ReadingWindow_SelectionPane();
+                 before = ViewOf(pane)->topRow;
+                 otherBefore = ViewOf(other)->topRow;
+                 const POINT from = InPane(pane, 80, 10), to = InPane(pane, 20, 20);
+                 pressCaret = TextView_CaretAt(ViewOf(pane), from.x, from.y);
+                 penCaret = TextView_CaretAt(ViewOf(pane), to.x, to.y);
+                 Input()->penDown(from.x, from.y);
+                 Input()->penMove(to.x, to.y);
+                 Input()->penUp(to.x, to.y);
+             },
+             [&] {
+                 dragged = Now(pane);
+                 // The other view is asked itself, as the window names only one pane.
+                 otherSelected = TextView_HasSelection(ViewOf(other));
+                 anchor = ViewOf(pane)->selAnchor;
+                 focus = ViewOf(pane)->selFocus;
+                 const POINT p = InPane(pane, 20, 45);
+                 shiftCaret = TextView_CaretAt(ViewOf(pane), p.x, p.y);
+                 Input()->key(VK_SHIFT, true);
+                 Input()->penDown(p.x, p.y);
+                 Input()->penUp(p.x, p.y);
+                 Input()->key(VK_SHIFT, false);
+             },
+             [&] {
+                 extended = Now(pane);
+                 otherAfter = Now(other);
+                 extendedAnchor = ViewOf(pane)->selAnchor;
+                 extendedFocus = ViewOf(pane)->selFocus;
+             }});
+        EXPECT_EQ(selectedFirst, other) << "the drag meets a selection in the other pane";
+        EXPECT_EQ(dragged.pane, pane);
+        EXPECT_FALSE(otherSelected) << "the other pane's selection is taken away";
+        EXPECT_EQ(anchor, pressCaret) << "the selection begins at the press";
+        EXPECT_EQ(focus, penCaret) << "and reaches the pen";
+        EXPECT_FALSE(dragged.captured);
+        EXPECT_FALSE(dragged.pressed);
+        EXPECT_EQ(extended.pane, pane);
+        EXPECT_EQ(extendedAnchor, pressCaret) << "Shift keeps where the selection began";
+        EXPECT_EQ(extendedFocus, shiftCaret);
+        EXPECT_NE(extendedFocus, focus);
+        EXPECT_EQ(dragged.row, before) << "the drag turns no page";
+        EXPECT_EQ(extended.row, before) << "nor does Shift with a press";
+        EXPECT_EQ(otherAfter.row, otherBefore) << "and the other pane stays where it was";
+    }
 }
 
 TEST_F(Selecting, DraggingBelowThePaneScrollsItAndTheMiddleButtonDoesNothing)
@@ -641,17 +717,11 @@
             int changes = 0;
             bool columned = false;
             std::vector<Step> steps;
-            // The view is looked up again on each call, so points follow the pane as it is laid
-            // out at the time.
-            auto at = [pane](Point p) {
-                const TextView* view = pane == PaneBottom ? paneState.bottomView : Top();
-                return POINT{view->x + view->width * p.x / 100, view->y + view->height * p.y / 100};
-            };
             steps.push_back([&] {
-                const TextView* view = pane == PaneBottom ? paneState.bottomView : Top();
+                const TextView* view = ViewOf(pane);
                 // A column narrower than the pane means the text stands between margins.
                 columned = TextView_Column(view).width < view->width;
-                const POINT p = at(Point{80, 10});
+                const POINT p = InPane(pane, 80, 10);
                 Input()->penDown(p.x, p.y);
             });
             // Starts at 0, so the first motion only counts as a change if it leaves a selection
@@ -659,11 +729,11 @@
             uint32_t lastSelection = 0;
             for (const Point& p : path) {
                 steps.push_back([&, p] {
-                    const POINT q = at(p);
+                    const POINT q = InPane(pane, p.x, p.y);
                     Input()->penMove(q.x, q.y);
                 });
                 steps.push_back([&, p] {
-                    const TextView* view = pane == PaneBottom ? paneState.bottomView : Top();
+                    const TextView* view = ViewOf(pane);
                     // The anchor goes in the high 16 bits and the focus in the low 16, so a change
                     // to either one changes the packed value.
                     const uint32_t selection = view->selAnchor << 16 | view->selFocus;
